The test that out-of-range property values are refused starts from a new canvas, so a setter that raises the error but falls back to the default still passes. It should prove that the value set earlier is kept, and its failures should say which property and value went wrong.

The test tries four bad values, two for the draw mode and one each for the draw width and the fill style. For each it checks the error number and then what the property reads. Nothing is set beforehand, so the expected values 13, 1 and 1 are the ones that a new canvas starts with. Keeping the old value and resetting to the default therefore look the same, although the test's name promises the former.

Suppose that setDrawWidth(0) clamped the width to 1 and then raised kInvalidPropertyValue. At present the read gives 1, the expected value is 1, and the case passes. If the width is 3 beforehand, the read still gives 1 but the expected value is 3, so the case fails as it should. In the same way, a setDrawMode(17) that restored 13 before throwing passes today, and fails once the mode is 6 beforehand. A correct setter leaves 3 and 6 alone and passes.

I set the three properties once before the table, to draw mode 6, width 3 and PictureBox::kSolid. All three are accepted values that differ from the defaults. kSolid is 0 and the default fill style is 1, so that case can tell the two apart as well. Setting a value inside each case would also work, but it would repeat the set-up for the two draw mode cases and gain nothing, because a refused value must leave the property as it was for the next case anyway. The comment about a new canvas's values becomes false, so it has to give way to one that explains the choice.

The cases share one loop, so a failure reports the same source line whichever case caused it, and the message "accepted" does not name the property. I give each case a short name and stream it into the three checks, as other tests here do with their messages. The error number is still compared with kInvalidPropertyValue, and the four bad values stay as they are.

@@ -320,27 +320,32 @@
 
 TEST_F(PictureBoxTest, OutOfRangePropertyValuesAreRefusedAndTheOldValueKept) {
     struct Case {
+        const char* name;
         std::function<void()> set;
         std::function<int()> read;
         int kept;
     };
-    // Nothing has been set before, so the values kept are those a new canvas starts with.
+    // None of these is the value a new canvas starts with (13, 1 and 1), so a setter that falls
+    // back to the default instead of keeping the old value shows.
+    canvas.setDrawMode(6);
+    canvas.setDrawWidth(3);
+    canvas.setFillStyle(PictureBox::kSolid);
     const Case cases[] = {
-        {[&] { canvas.setDrawMode(0); }, [&] { return canvas.drawMode(); }, 13},
-        {[&] { canvas.setDrawMode(17); }, [&] { return canvas.drawMode(); }, 13},
-        {[&] { canvas.setDrawWidth(0); }, [&] { return canvas.drawWidth(); }, 1},
-        {[&] { canvas.setFillStyle(2); }, [&] { return canvas.fillStyle(); }, 1},
+        {"draw mode 0", [&] { canvas.setDrawMode(0); }, [&] { return canvas.drawMode(); }, 6},
+        {"draw mode 17", [&] { canvas.setDrawMode(17); }, [&] { return canvas.drawMode(); }, 6},
+        {"draw width 0", [&] { canvas.setDrawWidth(0); }, [&] { return canvas.drawWidth(); }, 3},
+        {"fill style 2", [&] { canvas.setFillStyle(2); }, [&] { return canvas.fillStyle(); }, PictureBox::kSolid},
     };
     for (const Case& c : cases) {
         try {
             c.set();
             // Reached only when the setter did not throw. It records the failure without ending
             // the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << c.name << " accepted";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number, kInvalidPropertyValue);
+            EXPECT_EQ(error.number, kInvalidPropertyValue) << c.name;
         }
-        EXPECT_EQ(c.read(), c.kept);
+        EXPECT_EQ(c.read(), c.kept) << "after " << c.name;
     }
 }
 
